A call that uses the Updated rule and also names a record with needsRecord() has that requirement silently ignored. A reply with status "updated" whose data lacks the named record still counts as data, and the screen's data handler gets it. Such a reply should be refused, as it is under StatusTrue, so that callers can rely on needsRecord() whichever rule they choose.

accepts() receives both the rule and the optional record key, but it reads the key in the StatusTrue case only. The Updated case checks that status is the text "updated" and that data is a dictionary, then returns. A key set through needsRecord() is therefore dropped without a sign as soon as the call also uses Rule::Updated. The declaration of needsRecord() makes no such exception: it says that a reply without the record is refused. The handler that trusted this then works on data that lacks what it asked for.

Take a call with Rule::Updated and needsRecord("point"), and the reply {"status": "updated", "data": {"point": 5}}. Today the status matches and data is a dictionary, so accepts() returns true although data["point"] is an integer. With the record checked under both rules, it returns false and the reply is refused. If data is {"point": {"id": 1}} instead, the result is true both before and after, because data["point"] is a dictionary.

I could append the same condition to the Updated case, but the existing expression already packs the optional, the empty key and the lookup into one line, and a second copy could drift from the first. I prefer to put the question in a small file-local function, holdsRecord(), and ask it ahead of the switch. Each case then states only what its rule demands, and a rule added later gets the record check without having to remember it. Making needsRecord() switch the rule back to StatusTrue would be wrong, because the caller chose Updated deliberately and the outcome would depend on the order of the setters.

The edge cases need to stay as they are. Without needsRecord() the optional is empty and holdsRecord() returns true, so both rules decide as they do now. For needsRecord("") the record is data itself; StatusTrue keeps that check, and Updated gains nothing from it because it already requires data to be a dictionary. Updated must keep its own isDictionary() test for calls that name no record. When data is missing or is not a dictionary, looking up a key in it gives missing and does not throw, so holdsRecord() needs no extra guard. Under StatusTrue the two conditions are only evaluated in the other order, and neither has a side effect, so the result is the same.

The startup fetch of the common information uses Updated, and the user record update uses needsRecord(). I still have to check that no caller combining the two relies on the looser behaviour. A reply refused this way probably carries no error_msg, just as one refused for a missing record under StatusTrue does today. A test should pin down Updated with a named key for a dictionary, a non-dictionary and an absent record, Updated without needsRecord(), and the StatusTrue results as they stand.

@@ -12,6 +12,19 @@
 #include "core/ApiClient.h"
 #include "core/BannerRoute.h"
 #include "core/ServiceState.h"
+
+namespace {
+
+// Whether `data` holds the record that needsRecord() asked for: the dictionary data[key], or data
+// itself for the key "". A call without needsRecord() asks for none, so any data will do. A key of
+// anything but a dictionary gives missing, so such data never holds a named record.
+bool holdsRecord(const Value& data, const std::optional<std::string>& record) {
+    if (!record) return true;
+    if (record->empty()) return data.isDictionary();
+    return data[*record].isDictionary();
+}
+
+}  // namespace
 
 ApiCall::ApiCall(std::string_view function, Value params)
     : function_(std::string(function)), params_(std::move(params)) {}
@@ -82,14 +95,16 @@
     return *this;
 }
 
-// StatusTrue with needsRecord("point") and data {"point": 5} is refused, because data["point"] is
-// not a dictionary; needsRecord("") checks data itself.
+// With needsRecord("point"), data {"point": 5} is refused under either rule, because data["point"]
+// is not a dictionary; needsRecord("") checks data itself.
 bool ApiCall::accepts(Rule rule, const std::optional<std::string>& record, const ApiReply& reply) {
     const Value status = reply.reply["status"];
     const Value data = reply.data();
+    // The record is the caller's own demand, so it holds whatever the rule says of the status.
+    if (!holdsRecord(data, record)) return false;
     switch (rule) {
-    case Rule::StatusTrue:
-        return status.boolValue() && (!record || (record->empty() ? data : data[*record]).isDictionary());
+    case Rule::StatusTrue: return status.boolValue();
+    // Updated needs a dictionary even when the caller named no record.
     case Rule::Updated: return status.isText() && status.string() == "updated" && data.isDictionary();
     }
     return false;
